Some mistyped command lines are accepted and run with options nobody asked for. `--screenshot --headless` takes `--headless` as the file name, so the run is no longer headless. An empty path after `--resources`, `--data-dir` or `--screenshot` counts as if the option had not been given, and `--dpi inf` passes as a positive number. In the other direction, `--editor -h` is refused because `-h` is read as a level number. Parsing should refuse the first three with a one-line error at the option concerned, and `-h` after `--editor` should ask for the help text.

`Parse` has one helper, `needValue`, that fetches the argument after an option. It fails only when `i + 1 >= argc`, so a forgotten value is noticed only when the option stands last. In any other position the next argument is copied into `value` and `i` steps past it, whatever it says. The comment above the helper states this openly: the argument is taken as it is, even if it begins with dashes.

For the numeric options this does little harm, because the swallowed text then fails to parse. `--frames --headless` ends in "--frames needs a whole number of frames, not '--headless'", which is at least a refusal. The path options have no such second check. With `--screenshot --headless --frames 10`, the present lines set `c.screenshot` to "--headless", leave `c.headless` false and go on to read the frame count. The result is a successful parse for a run with a window and a file called "--headless".

I want `needValue` to recognise this case, and the question is how wide the test should be. Refusing everything that starts with two dashes would be shorter, but it would also refuse a folder called "--old", which the present comment explicitly allows. What shows that a value was forgotten is that the next argument is an option this program knows. So I compare it with the list of option names and continue to take any other text unchanged.

That needs the names in one place, which I add as `kOptionNames` with a small `IsOption` function beside the number parsers. Its cost is that the list has to be kept in step with the comparisons in `Parse`. Turning those comparisons into a table of handlers would avoid the duplication, but it would rewrite nearly all of the parsing for a small fix. A comment on the list says that a new option belongs there too, and what happens if it is left out: a forgotten value before that option goes unnoticed, as it does today.

With the new check, `--screenshot --headless --frames 10` stops at the first option with "option --screenshot needs a value, but the option --headless follows it". The wording starts like the existing "needs a value" message and says which argument was about to be swallowed. The convention for `Result` errors is not to quote input, since it may be private. Here the text printed always equals one of the program's own option names, so nothing of the user's gets out. On failure the main program prints the error and then the usage, so the user sees what is expected.

The check sits in `needValue` itself, so the numeric options get it too. `--frames --headless` was refused before and is still refused, but its text changes from the whole-number message to the new one. I think that is an improvement, because the actual mistake is the missing number and not a badly written one. A negative number such as "-5" is not an option name, so it still reaches the numeric check and its message.

A path that really has the name of an option can no longer be given bare. It can still be written with a leading "./", which names the same file or folder, and the comment on `needValue` says so. I accept that restriction, since a file called exactly "--headless" is far less likely than a forgotten file name.

The second problem is the empty argument. `resources`, `dataDir` and `screenshot` are plain strings in `CommandLine` that start out empty, so an empty value cannot be told apart from an option that was never given. A script that passes `--data-dir "$DIR"` with `DIR` unset produces exactly that. The present lines accept it, and the program then probably uses the player's ordinary data folder. For somebody who meant to keep a trial run away from that folder, this is the worst possible reading.

I put this check in a second helper, `needPath`, which calls `needValue` and then refuses an empty result with "option --data-dir needs a path, not an empty value". Testing for emptiness in `needValue` would save a helper, but the numeric options already refuse empty text with messages that name the expected form, and I see no reason to change those. It does mean that somebody who passes an empty path on purpose to get the default now has to leave the option out. I prefer that to guessing which of the two was meant.

The third gap is in `--dpi`. The condition `!(c.dpi > 0)` is written that way to catch NaN, but infinity is greater than zero and gets through. `std::from_chars` accepts "inf" for a float, so `--dpi inf` stores infinity as the screen's density, and any size computed from it is probably useless. With `std::isfinite` in the condition, both infinity and NaN are refused there, and the sign test can be an ordinary `c.dpi <= 0`. `--dpi inf` then gives the existing message, "--dpi needs a positive number, not 'inf'", while `--dpi 326` stores 326 as before. The only new header this needs is `<cmath>`.

The last place is `--editor`, whose level number is optional. It decides whether the next argument is the number by looking for a leading "--", and the short spelling `-h` does not have one. So `--editor -h` takes "-h" as a level and fails with the message about a level's global number. Asking `IsOption` as well leaves `-h` for the next round of the loop, where it sets the help flag. I keep the "--" test beside it, because an unknown option such as `--bogus` should still not be taken as a level number. `--editor -1` is still read as a level and refused, which is right.

A failed parse still returns through `Out::Fail`, so callers handle the new refusals as they handle the old ones. The values are written into the local `c`, and a half-filled copy is dropped on failure. An empty string that `needValue` has stored before `needPath` refuses it therefore goes nowhere.

Tests should pin down both sides of each rule. `--screenshot --headless` and `--resources -h` fail, while `--resources --old` succeeds with "--old" as the folder. An empty argument fails after each of the three path options. `--dpi inf` and `--dpi nan` fail and `--dpi 326` passes. `--editor -h` succeeds with `editor` and `help` set and `editorLevel` still 0, and `--editor 7` still loads level 7.

@@ -7,6 +7,7 @@
 #include "runtime/CommandLine.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace rt {
@@ -29,6 +30,33 @@
 bool ParseFloat(const std::string& s, float& out) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The options that Parse knows, with both spellings where there are two. An option added there
+// belongs here as well; otherwise a forgotten value before it goes unnoticed.
+constexpr const char* kOptionNames[] = {
+    "--headless",
+    "--help",
+    "-h",
+    "--frames",
+    "--resources",
+    "--data-dir",
+    "--screen",
+    "--dpi",
+    "--screenshot",
+    "--editor",
+    "--prototype",
+    "--automation",
+    "--automation-port",
+};
+
+// Whether the argument is exactly one of the program's options. Other text that begins with dashes
+// is not, so a folder may still be called "--old".
+bool IsOption(const char* arg) {
+  for (const char* name : kOptionNames) {
+    if (std::strcmp(arg, name) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,14 +82,32 @@
   using Out = data::Result<CommandLine>;
   std::string error;
   CommandLine c;
-  // Steps i past the value it takes, so that the loop does not read the value as an option. The
-  // next argument is taken as it is, even if it begins with dashes.
+  // Steps i past the value it takes, so that the loop does not read the value as an option. If the
+  // next argument is itself one of the options, the value was forgotten, and that is an error. Any
+  // other text is taken as it is, even if it begins with dashes. A path that has the name of an
+  // option can be written with a leading "./".
   auto needValue = [&](int& i, const char* opt, std::string& value) {
     if (i + 1 >= argc) {
       error = std::string("option ") + opt + " needs a value";
       return false;
     }
+    if (IsOption(argv[i + 1])) {
+      error = std::string("option ") + opt + " needs a value, but the option " + argv[i + 1] +
+              " follows it";
+      return false;
+    }
     value = argv[++i];
+    return true;
+  };
+  // For the options that name a folder or a file. An empty string in CommandLine means that the
+  // option was not given, so an empty argument (an unset variable in a script, say) is refused
+  // here instead of quietly standing for the default.
+  auto needPath = [&](int& i, const char* opt, std::string& value) {
+    if (!needValue(i, opt, value)) return false;
+    if (value.empty()) {
+      error = std::string("option ") + opt + " needs a path, not an empty value";
+      return false;
+    }
     return true;
   };
   // Starts at 1, since argv[0] is by convention the program's name. A later value for an option
@@ -81,9 +127,9 @@
         return Out::Fail(error);
       }
     } else if (a == "--resources") {
-      if (!needValue(i, "--resources", c.resources)) return Out::Fail(error);
+      if (!needPath(i, "--resources", c.resources)) return Out::Fail(error);
     } else if (a == "--data-dir") {
-      if (!needValue(i, "--data-dir", c.dataDir)) return Out::Fail(error);
+      if (!needPath(i, "--data-dir", c.dataDir)) return Out::Fail(error);
     } else if (a == "--screen") {
       if (!needValue(i, "--screen", v)) return Out::Fail(error);
       // Splits at the first x: "640x960" has it at index 3, giving "640" and "960".
@@ -95,9 +141,9 @@
       }
     } else if (a == "--dpi") {
       if (!needValue(i, "--dpi", v)) return Out::Fail(error);
-      // The negated comparison also refuses NaN, which from_chars accepts and which fails every
-      // ordering test.
-      if (!ParseFloat(v, c.dpi) || !(c.dpi > 0)) {
+      // from_chars also accepts "inf" and "nan". Neither is a usable density, and infinity would
+      // pass the test for a positive number.
+      if (!ParseFloat(v, c.dpi) || !std::isfinite(c.dpi) || c.dpi <= 0) {
         error = "--dpi needs a positive number, not '" + v + "'";
         return Out::Fail(error);
       }
@@ -110,11 +156,13 @@
         return Out::Fail(error);
       }
     } else if (a == "--screenshot") {
-      if (!needValue(i, "--screenshot", c.screenshot)) return Out::Fail(error);
+      if (!needPath(i, "--screenshot", c.screenshot)) return Out::Fail(error);
     } else if (a == "--editor") {
       c.editor = true;
-      // The level's number is optional: a next argument that is not an option is it.
-      if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
+      // The level's number is optional: a next argument that is not an option is it. The test for
+      // dashes leaves an unknown option to the loop, and IsOption does the same for -h, which has
+      // only one dash.
+      if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0 && !IsOption(argv[i + 1])) {
         v = argv[++i];
         if (!ParseInt(v, c.editorLevel) || c.editorLevel < 1) {
           error = "--editor takes a level's global number from 1 up, not '" + v + "'";
